The order of an album's parts, the page designer's first and the cover designer's second, is spelled out by hand in every function that saves, reads, checks or applies an album. It appears again as fixed positions when the part offsets are handed back, and once more as a list of folders in the working-room check. These copies have to agree, yet nothing ties them together or to the part count of the album format. Please have the order defined in one place that all of these rely on. Callers must notice no difference: same files, results, messages and signatures.

The album container holds two parts, and the parts are told apart only by position. `Write`, `Read`, `Check` and `Apply` each construct a `DesignerPart` for the page and one for the cover, then pass `{&pagePart, &coverPart}` to the matching `DesignFile` function. That braced list is the statement of the order, and it is repeated in four function bodies.

The order also appears in other forms. `PartsLieIn` gives `partStarts[0]` to the page and `partStarts[1]` to the cover, so it encodes the same rule as two literal indices and a bound of 2. `CheckWorkingRoom` passes `{page.TempDir, cover.TempDir}` to `writePartFiles`, which indexes that list by part number. The loop in `Write` that prepares the designers spells the pair once more, although there the order does not affect the outcome.

None of this is wrong today, because all the copies agree. The weakness is what happens when one of them is touched. Swapping two names in `Check` alone would still compile, since both pointers have the same type. Swapping the two folders would be quieter still: each part would be tried in the other designer's folder, and the check would usually pass while not proving that each folder has room for its own part.

I want one function that answers the designers in part order, and everything that goes by part number should start from it. `inPartOrder` takes the page and the cover and returns a `QList` of pointers, page first. It is a template on the designer type because `Write` and `PartsLieIn` work on mutable designers while the working-room check has const ones. A `QList` also fits the `qsizetype` part index that `writePartFiles` uses, so no index needs a cast.

The container functions need `DesignPartIO` pointers rather than designers, so a small class, `AlbumParts`, owns the `DesignerPart` objects and hands out the `DesignFile::Parts` list. Its constructor walks `inPartOrder`, so it does not state the order a second time. The obvious alternative is a struct with a page member and a cover member, but its list function would need its own `{&m_page, &m_cover}`, and the working-room check and the loop in `Write` would still need a separate source for the order.

Ownership needs care, because the list holds raw pointers into `AlbumParts`. I keep the parts in a `std::deque`, where `emplace_back` leaves the addresses of existing elements valid and never needs to move a `DesignerPart`. Copying `AlbumParts` is disabled, since its only purpose is to own the objects that a list points at.

In `Write`, `Read`, `Check` and `Apply` the object can then be a temporary in the call, as in `AlbumParts(page, cover).list()`. A temporary lives until the end of the full expression, which here includes the whole `DesignFile` call and the construction of its result. The results do not refer back to the parts: `Save` returns a bool, and neither `ReadDesign` nor `LoadOutcome` has a member that points at one. The class comment states this lifetime rule, because storing the list from a temporary would be a mistake.

`PartsLieIn` uses the list after the statement that creates it, so there I keep a named `AlbumParts` for the length of the function. The guard becomes `partStarts.size() < list.size()`, which is the same comparison as before because the list always has two entries. With `partStarts` of `{318, 5000}`, the present lines give 318 to the page and 5000 to the cover, and the loop gives the same two values in the same sequence. With `{318}`, both return before telling either designer anything.

One rule in `writePartFiles` deserves to sit beside the order. The folder is picked with `std::min(i, folders.size() - 1)`, so a part beyond the last designer uses the last designer's folder. That matches how `DesignFile::Apply` is documented: every part beyond the last designer goes to the last. I move the rule into `designerOfPart`, which answers the designer for a part number, and `writePartFiles` then reads that designer's `TempDir`.

The results for that helper are easy to check by hand. For `i` equal to 0 the minimum of 0 and 1 is 0, which is the page, and for `i` equal to 1 it is the cover. If a file did list a third part, `i` equal to 2 would be held to 1 and the cover's folder would be used, exactly as the folder list gives now. The helper builds a two-element list on each call, which is negligible next to writing the part to disk.

The format should be tied to the pair as well. `kAlbumFormat` has a `partCount` of 2, and a `static_assert` next to `inPartOrder` makes the build fail if that number changes without the list being looked at. I assert on `partCount` and not on `linkedCount`, because the linked count of 1000 only marks an album whose page is linked to a data file; the parts behind it are read as for the ordinary count. `Write` therefore still chooses `kLinkedCount` by asking `NamesLinkedDataFile(page)`, which is a question about the page itself and not about part order.

I leave some things alone on purpose. The loop in `Write` keeps its body, so the second data-link number is still set to 0 on both designers before saving. `CheckWorkingRoom` still makes the folders before it tries the parts, and the text it returns is passed on unchanged. `MakeWorkingFolders` needs no part order, since it names the page and the cover individually.

For callers nothing moves. The main window and the tests use these functions with a page, a cover and a file name, and every public signature stays as declared. The new pieces are internal helpers, with `<deque>` as the one extra standard header. `writePartFiles` does change its parameters, taking the two designers in place of a folder list, and `CheckWorkingRoom` is probably its only user, as it is a helper of the same kind.

Existing round-trip tests should pass as they stand, and they are the right safety net. If I were to sharpen one, I would give the page and the cover visibly different designs, write the album, read it into two fresh designers and verify that each design comes back on its own side. A second useful check makes only the cover's folder unwritable and expects `CheckWorkingRoom` to name that folder, since this pins that the cover's folder is checked as well as the page's. For `PartsLieIn`, a list with a single offset should leave both designers as they were.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 namespace AlbumFile {
 
@@ -18,6 +19,53 @@
 
 // The count of an album whose page is linked to a data file.
 constexpr std::int32_t kLinkedCount = DesignFile::kAlbumFormat.linkedCount;
+
+// The album's designers in the order of their parts in the file: the
+// page's, then the cover's.  Whatever goes by a part's number takes the
+// order from here.
+template <typename Designer>
+QList<Designer *> inPartOrder(Designer &page, Designer &cover)
+{
+    return {&page, &cover};
+}
+static_assert(DesignFile::kAlbumFormat.partCount == 2,
+              "an album has one part for the page and one for the cover");
+
+// The designer part i belongs to; every part beyond the last designer is
+// the last one's, as DesignFile::Apply gives them.
+const TVLDesignerModel &designerOfPart(const TVLDesignerModel &page, const TVLDesignerModel &cover,
+                                       qsizetype i)
+{
+    const QList<const TVLDesignerModel *> designers = inPartOrder(page, cover);
+    return *designers[std::min(i, designers.size() - 1)];
+}
+
+// The designers as the container's parts, in the same order.  The list
+// points into this object and is good only while the object lives: a
+// temporary in a call's arguments lasts until the call has returned.
+class AlbumParts
+{
+public:
+    AlbumParts(TVLDesignerModel &page, TVLDesignerModel &cover)
+    {
+        for (TVLDesignerModel *designer : inPartOrder(page, cover))
+            m_parts.emplace_back(*designer);
+    }
+    AlbumParts(const AlbumParts &) = delete;
+    AlbumParts &operator=(const AlbumParts &) = delete;
+
+    DesignFile::Parts list()
+    {
+        DesignFile::Parts parts;
+        for (DesignerPart &part : m_parts)
+            parts.append(&part);
+        return parts;
+    }
+
+private:
+    // A deque: its elements keep their addresses while it grows.
+    std::deque<DesignerPart> m_parts;
+};
 
 // The album reader's copy of part i, in the folder its designer writes to.
 QString partFileName(const QString &folder, qsizetype i)
@@ -28,13 +76,14 @@
 // Each part written into its designer's folder, all of them at once, as
 // its labels will be: the room the labels take.  Removed again either way:
 // the designers read the parts from memory.
-QString writePartFiles(const DesignFile::ReadDesign &file, const QList<QString> &folders)
+QString writePartFiles(const DesignFile::ReadDesign &file, const TVLDesignerModel &page,
+                       const TVLDesignerModel &cover)
 {
     QString problem;
     QStringList written;
     qint64 at = file.partsAt;
     for (qsizetype i = 0; i < file.lengths.size() && problem.isEmpty(); ++i) {
-        const QString folder = folders[std::min(i, folders.size() - 1)];
+        const QString folder = designerOfPart(page, cover, i).TempDir;
         const qint64 length = file.lengths[i];
         const QByteArray part = QByteArray::fromRawData(file.data.constData() + at, length);
         at += length;
@@ -64,7 +113,7 @@
     DesignFile::SaveOptions options;
     options.keepsModified = !marksSaved;
     options.partStarts = partStarts;
-    for (TVLDesignerModel *designer : {&page, &cover}) {
+    for (TVLDesignerModel *designer : inPartOrder(page, cover)) {
         designer->DataSourceInfo.DataNumber2 = 0;
         // A designer linked to a data file holds one design for every label.
         if (NamesLinkedDataFile(*designer))
@@ -72,43 +121,38 @@
     }
     if (NamesLinkedDataFile(page))
         options.count = kLinkedCount;
-    DesignerPart pagePart(page);
-    DesignerPart coverPart(cover);
-    return DesignFile::Save(DesignFile::kAlbumFormat, {&pagePart, &coverPart}, fileName, error, options);
+    return DesignFile::Save(DesignFile::kAlbumFormat, AlbumParts(page, cover).list(), fileName, error,
+                            options);
 }
 
 void PartsLieIn(TVLDesignerModel &page, TVLDesignerModel &cover, const QString &fileName, qint64 fileSize,
                 const QList<qint64> &partStarts)
 {
-    if (partStarts.size() < 2)
+    AlbumParts parts(page, cover);
+    const DesignFile::Parts list = parts.list();
+    if (partStarts.size() < list.size())
         return;
-    DesignerPart(page).PartLiesIn(fileName, fileSize, partStarts[0]);
-    DesignerPart(cover).PartLiesIn(fileName, fileSize, partStarts[1]);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i]->PartLiesIn(fileName, fileSize, partStarts[i]);
 }
 
 DesignFile::LoadOutcome Read(TVLDesignerModel &page, TVLDesignerModel &cover, const QString &fileName,
                              QWidget *owner)
 {
-    DesignerPart pagePart(page);
-    DesignerPart coverPart(cover);
-    return DesignFile::Load(DesignFile::kAlbumFormat, {&pagePart, &coverPart}, fileName, owner);
+    return DesignFile::Load(DesignFile::kAlbumFormat, AlbumParts(page, cover).list(), fileName, owner);
 }
 
 DesignFile::ReadDesign Check(TVLDesignerModel &page, TVLDesignerModel &cover, const QString &fileName,
                              QWidget *owner)
 {
     // The designers are not touched: they only give their kinds.
-    DesignerPart pagePart(page);
-    DesignerPart coverPart(cover);
-    return DesignFile::Read(DesignFile::kAlbumFormat, {&pagePart, &coverPart}, fileName, owner);
+    return DesignFile::Read(DesignFile::kAlbumFormat, AlbumParts(page, cover).list(), fileName, owner);
 }
 
 DesignFile::LoadOutcome Apply(TVLDesignerModel &page, TVLDesignerModel &cover,
                               const DesignFile::ReadDesign &file)
 {
-    DesignerPart pagePart(page);
-    DesignerPart coverPart(cover);
-    return DesignFile::Apply(DesignFile::kAlbumFormat, {&pagePart, &coverPart}, file);
+    return DesignFile::Apply(DesignFile::kAlbumFormat, AlbumParts(page, cover).list(), file);
 }
 
 QString MakeWorkingFolders(const TVLDesignerModel &page, const TVLDesignerModel &cover)
@@ -126,7 +170,7 @@
 {
     if (QString problem = MakeWorkingFolders(page, cover); !problem.isEmpty())
         return problem;
-    if (QString problem = writePartFiles(file, {page.TempDir, cover.TempDir}); !problem.isEmpty())
+    if (QString problem = writePartFiles(file, page, cover); !problem.isEmpty())
         return problem;
     // Closing the open album empties its entries there, and the album read
     // writes its frames: a file that cannot be written would leave the open
